When a button or help bar leaves a stray pixel behind, the pixel tests fail without saying where. Checks that an area still looks as it did compare long runs of colour indexes, and the printed start of two such runs usually looks identical; the check outside the pressed buttons gives just a count. Make these failures say how many pixels differ, which columns and rows they span, and where the first one is, with its old and new colour. The checks must stay exactly as strict, and the wording of the report should itself be tested.

Most tests in this fixture rest on one pattern: take a `Snapshot` of a rectangle, do something to a control, take another one and compare. `Snapshot` returns the colour indexes as a flat `std::vector<uint8_t>`, row by row. `EXPECT_EQ` on two such vectors is a correct check, but it is a poor report. GoogleTest prints only the beginning of a long container, 32 elements, and then an ellipsis. It does not say at which index the two vectors part.

For pixel data that is nearly useless. Take a 40 by 30 rectangle of plain grey canvas with its top left at 100,90, where all 1200 values are 7. If the pixel at 110,95 turns to 12, it sits at index 5 * 40 + 10, which is 210. The failure then shows 32 sevens against 32 sevens and claims that the two differ. The person reading it has to add their own loop to learn anything.

Two tests already step away from the plain comparison, and neither does better at reporting. The decorations test collects every pixel outside the help bar's well into `outside_before` and `outside_after`. Because the pixels inside the well are left out, an index into those vectors no longer maps simply to a row and a column. The test with all the buttons counts stray pixels in `elsewhere`, so a single wrong pixel gives 1 where 0 is expected, plus the sentence that something changed outside the pressed buttons. The loop has `x` and `y` in hand at that moment and drops them.

So what is missing is a comparison that keeps the coordinates. I want it to return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result, and the existing `<< c.text` and `<< "button " << i` suffixes still work behind it. The line number reported also remains that of the check in the test, which would be lost if the helper called `EXPECT_EQ` or `ADD_FAILURE` itself.

The core is `SameExcept(before, r, skip)`. It takes a fresh snapshot of `r`, walks it in the same row-by-row order in which `Snapshot` fills its vector, and ignores a differing pixel when `skip(x, y)` is true. For the others it keeps a count, the smallest and largest column and row, and the position and index of the first. `SameAs(before, r)` is the common case with a `skip` that is always false. I take `before` as a vector, not as a rectangle to remember, so the tests keep the snapshots they already make.

For the example above, with a second pixel at 104,101 turned to 4, the new message reads "2 of 1200 pixels differ, in columns 104 to 110 and rows 95 to 101; the first, 110,95, was 7 and is 12". That is enough to tell a lost icon column from a frame that was not taken off, and the coordinates are screen coordinates, so they can be looked up directly in a written screenshot.

I choose inclusive columns and rows for the message, although a `gRECT` used with `Snapshot` excludes its right and bottom edges. A person reading "columns 104 to 110" expects both columns to contain a difference, and for a single pixel "columns 104 to 104" is plain, whereas 104 to 105 would suggest two. There is an `operator<<` for `gRECT`, but using it would bring back the exclusive edges and tie the wording to another file.

Sizes need one guard. `std::vector`'s equality is false when the lengths differ, and the walk indexes both vectors with the same `at`, so it must not start when `before` is shorter or longer. In that case the helper fails with both sizes. With equal sizes and a `skip` that is always false, the helper succeeds exactly when the two vectors are equal, so replacing `EXPECT_EQ(Snapshot(r), up)` loosens nothing.

The excluded areas are where strictness could slip. The decorations test asks `inside.Contains`, while the test with all the buttons uses its own `In`, which excludes the right and bottom edges. The two probably treat a rectangle's last column and row differently, and I do not want to settle that question here. This is why `skip` is a callable and not a list of rectangles: each test hands over the very condition it uses now, so exactly the same pixels are left out as before. A list of rectangles would look tidier, but it would force one edge rule on both tests and quietly change what one of them covers.

In the decorations test the two collecting loops then become one whole snapshot before `SetText` and one call after it. The loops run over 640 by 480, which is also the size of the fixture's surface, so `Whole()` covers the same pixels. The check that the well itself did change stays an `EXPECT_NE`, because there is no position to report when nothing differs. The comparison with a whole repaint goes through `SameAs`, since a mismatch there is just the sort of thing one wants located.

In the test with all the buttons, the condition covers the help bar and the buttons listed in `changed`, as the loop does now. The explicit index arithmetic with `surface.Width()` goes away, because the helper walks `Whole()` in the order in which `released` was taken. The helper asks `skip` only for pixels that differ, so the search through the changed buttons runs for far fewer pixels than the present loop, which goes through them for every pixel on the surface.

The restore checks after a release, the bare button's check, the dotted frame's check and the one after the kernel is deleted all become `SameAs` calls. The last one is safe at that point: the helper reads only `surface`, which belongs to the fixture, and touches neither `kernel` nor `display`. The check that compares `Snapshot(buttons[i]->rect) != faces[i]` with `pressed` stays, because it asks whether something changed, not where. If an unpressed button does change there, the comparison outside the pressed areas locates the pixel right afterwards.

A reporting helper that is wrong would only be noticed on the day something else breaks, so it gets its own test. The window opens with nothing but its frame and its canvas, whose scheme has 7 as its fill colour, and two pixels are written straight into the surface through `Row`. That keeps the drawing code out of it, and nothing repaints the canvas between the snapshot and the comparison.

The test should pin four things: an untouched area compares as the same; two changed pixels give the full message above; skipping column 110 leaves "1 of 1200 pixels differ" with the pixel at 104,101 as the first; and a rectangle one row shorter, 1160 pixels, is refused with both sizes. Putting the topmost change further to the right than the lower one matters, because the first pixel is then not the left edge of the span. A helper that confused the two would report column 104 and fail.

I considered also writing a picture of the differing pixels when screenshots are asked for. That would help with large differences, but it needs a second surface and a naming rule for the files, and the span and first pixel already tell a person where to look. I leave the helpers in this fixture, not in the shared one, because the comparisons they serve are the ones in these tests.

@@ -65,9 +65,66 @@
   }
   void Open() { kernel->OpenWindow(window); }
 
+  // Whether `r` still shows `before`, a Snapshot of the same rectangle, leaving out the pixels
+  // `skip(x, y)` is true for. A failure says how many pixels differ, the columns and rows they
+  // span (both ends included) and the first of them with its two colours.
+  template <class SKIP>
+  ::testing::AssertionResult SameExcept(const std::vector<uint8_t>& before, const gRECT& r,
+                                        const SKIP& skip) const {
+    const std::vector<uint8_t> now = Snapshot(r);
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure()
+             << now.size() << " pixels compared with " << before.size();
+    int count = 0, first_x = 0, first_y = 0;
+    int left = r.right, top = r.bottom, right = r.left, bottom = r.top;
+    size_t at = 0, first = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x, ++at) {
+        if (now[at] == before[at] || skip(x, y)) continue;
+        if (count++ == 0) {
+          first = at;
+          first_x = x;
+          first_y = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << now.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, " << first_x << ","
+           << first_y << ", was " << int(before[first]) << " and is " << int(now[first]);
+  }
+  ::testing::AssertionResult SameAs(const std::vector<uint8_t>& before, const gRECT& r) const {
+    return SameExcept(before, r, [](int, int) { return false; });
+  }
+
   WINDOW* window = nullptr;
   ICON* cup = nullptr;
 };
+
+TEST_F(ButtonPixelTest, AFailedComparisonSaysWhichPixelsChanged) {
+  Open();
+  const gRECT r{100, 90, 140, 120};  // bare canvas
+  const auto before = Snapshot(r);
+  EXPECT_TRUE(SameAs(before, r));
+  // Straight into the surface; the upper pixel lies to the right of the lower one.
+  surface.Row(95)[110] = 12;
+  surface.Row(101)[104] = 4;
+  const auto both = SameAs(before, r);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "2 of 1200 pixels differ, in columns 104 to 110 and rows 95 to 101; "
+               "the first, 110,95, was 7 and is 12");
+  const auto lower = SameExcept(before, r, [](int x, int) { return x == 110; });
+  EXPECT_STREQ(lower.message(),
+               "1 of 1200 pixels differ, in columns 104 to 104 and rows 101 to 101; "
+               "the first, 104,101, was 7 and is 4");
+  const gRECT shorter{100, 90, 140, 119};
+  EXPECT_STREQ(SameAs(before, shorter).message(), "1160 pixels compared with 1200");
+}
 
 TEST_F(ButtonPixelTest, ThreeDPressLooksLikeThePressedButtonAndReleaseRestoresIt) {
   const struct {
@@ -94,10 +151,10 @@
     const auto down = Snapshot(r);
     EXPECT_NE(down, up) << c.text;
     button->Draw();  // the whole button drawn in its pressed state
-    EXPECT_EQ(Snapshot(r), down) << c.text;
+    EXPECT_TRUE(SameAs(down, r)) << c.text;
 
     Touch(button, 0);
-    EXPECT_EQ(Snapshot(r), up) << c.text;
+    EXPECT_TRUE(SameAs(up, r)) << c.text;
     window->RemoveChild(button);
   }
 }
@@ -111,7 +168,7 @@
     Touch(button, 1);
     EXPECT_NE(Snapshot(button->rect), up);
     Touch(button, 0);
-    EXPECT_EQ(Snapshot(button->rect), up) << "border line " << (extra != 0);
+    EXPECT_TRUE(SameAs(up, button->rect)) << "border line " << (extra != 0);
     window->RemoveChild(button);
   }
 }
@@ -133,7 +190,7 @@
   EXPECT_NEAR(inverted, r.Width() / 2, 1);
   EXPECT_EQ(Count(15, {r.left, r.top, r.right, int16_t(r.top + 1)}), inverted - 1);
   Touch(button, 0);
-  EXPECT_EQ(Snapshot(r), up);
+  EXPECT_TRUE(SameAs(up, r));
 }
 
 TEST_F(ButtonPixelTest, BlinkingRepaintsOnlyTheTextInTheDarkColourAndBack) {
@@ -183,22 +240,18 @@
 
   const gRECT h = help->rect;
   const gRECT inside = h.Inset(6);
-  std::vector<uint8_t> outside_before;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (!inside.Contains(int16_t(x), int16_t(y))) outside_before.push_back(surface.PixelAt(x, y));
+  const auto in_well = [&inside](int x, int y) {
+    return inside.Contains(int16_t(x), int16_t(y)) != 0;
+  };
+  const auto before = Snapshot();
   const auto first = Snapshot(inside);
   help->SetText("Second");
-  std::vector<uint8_t> outside_after;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (!inside.Contains(int16_t(x), int16_t(y))) outside_after.push_back(surface.PixelAt(x, y));
-  EXPECT_EQ(outside_after, outside_before);
+  EXPECT_TRUE(SameExcept(before, Whole(), in_well));
   EXPECT_NE(Snapshot(inside), first);
   // What SetText leaves is what a whole repaint with the new text gives.
   const auto set = Snapshot(h);
   help->Draw();
-  EXPECT_EQ(Snapshot(h), set);
+  EXPECT_TRUE(SameAs(set, h));
 }
 
 TEST_F(ButtonPixelTest, AOnePixelFrameIsAPlainDarkOutline) {
@@ -260,22 +313,19 @@
     const bool pressed = std::find(changed.begin(), changed.end(), i) != changed.end();
     EXPECT_EQ(Snapshot(buttons[i]->rect) != faces[i], pressed) << "button " << i;
   }
-  const std::vector<uint8_t> now = Snapshot();
   const auto In = [](const gRECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
   };
-  int32_t elsewhere = 0;
-  for (int16_t y = 0; y < surface.Height(); ++y)
-    for (int16_t x = 0; x < surface.Width(); ++x) {
-      bool inside = In(help->rect, x, y);
-      for (size_t i : changed) inside = inside || In(buttons[i]->rect, x, y);
-      const size_t at = size_t(y) * size_t(surface.Width()) + size_t(x);
-      elsewhere += !inside && now[at] != released[at];
-    }
-  EXPECT_EQ(elsewhere, 0) << "pixels changed outside the pressed buttons";
+  const auto may_change = [&](int x, int y) {
+    bool inside = In(help->rect, x, y);
+    for (size_t i : changed) inside = inside || In(buttons[i]->rect, x, y);
+    return inside;
+  };
+  EXPECT_TRUE(SameExcept(released, Whole(), may_change))
+      << "pixels changed outside the pressed buttons";
   for (size_t i : {0u, 1u, 2u, 4u}) Touch(buttons[i], 0);
   for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u})
-    EXPECT_EQ(Snapshot(buttons[i]->rect), faces[i]) << "button " << i << " after the release";
+    EXPECT_TRUE(SameAs(faces[i], buttons[i]->rect)) << "button " << i << " after the release";
 }
 
 }  // namespace
@@ -293,5 +343,5 @@
   const auto last = Snapshot();
   delete kernel;
   kernel = nullptr;
-  EXPECT_EQ(Snapshot(), last);
-}
+  EXPECT_TRUE(SameAs(last, Whole()));
+}
